On a terminal, a warning or read error that arrives while the progress bar is still drawn is printed on the same line, right behind the percentage. It is hard to read exactly when something went wrong. Such messages should start on an empty line, and a progress display dropped before its run is done should leave no bar behind. Runs without a progress bar must print what they print today.

TTerminalProgress leaves its line empty in one case only, when Stage receives "Done". Every other Stage or Position call leaves text on the line without a line break. RunChosen, however, writes to the same stream before that point. The callback given to RunWithPolicy calls answers.Told, which may print a warning while the run is still going, and the EFileIOError and EFileChanged handlers print after an exception has ended the run, most likely before "Done" was reported.

Take a stage named "Reading file" with the position at 40 when the file changes under the reader. The terminal shows "Reading file [", 12 '#', 18 '.' and "] 40%", and the present handler then writes "tagmetry-report: " and the exception text directly behind the percent sign. With the new lines the handler first sends the carriage return and the erase sequence, so the message stands alone on its line. If the exception comes before any stage was announced, nothing is drawn, and the handler writes just the message as it does now.

The progress object is the right owner of this, because it alone knows whether a bar is standing. I give it a Wipe function and an FDrawn flag that Stage sets for any text but "Done" and that Position sets when it draws. Writing the escape sequence directly in RunChosen would put control bytes into a redirected standard error, since the bar is disabled there. Because both functions return before touching FDrawn when FEnabled is false, Wipe does nothing in that case. Wipe also sets FLast back to -1, as a new stage does, so that a run which goes on after a warning can redraw the bar even at the percentage it showed before. In a series of warnings with no progress between them, only the first one erases anything.

The destructor calls Wipe too. The comparison passes a temporary from MakeTerminalProgress straight into its run, so an exception there destroys the object during unwinding, before a handler prints its message. In RunChosen the object is declared outside the try block and is still alive in the handlers, so the destructor would come too late there and the explicit calls are needed. After "Done" the flag is false, so the destructor writes no second erase sequence.

A test can drive MakeTerminalProgress with a string stream. After Stage and Position, destroying the object should append exactly one erase sequence. After "Done", or with the bar disabled, it should append nothing. A second test can call RunReport with progressTerminal set on a file that produces a warning, and check that the text directly before "warning: " is either the erase sequence or a line break. The same run with progressTerminal false should contain no escape byte at all.

@@ -78,12 +78,23 @@
 class TTerminalProgress : public TRunProgress {
  public:
   TTerminalProgress(std::ostream& err, bool enabled) : FErr(err), FEnabled(enabled) {}
+  // A run that ends in an exception may never report "Done"; its bar goes with this object.
+  ~TTerminalProgress() override { Wipe(); }
+  // Takes a bar that still stands off the line, so that a message can be printed there. Writes
+  // nothing when no bar is drawn. A run that goes on draws the bar again at its next position.
+  void Wipe() {
+    if (!FDrawn) return;
+    FDrawn = false;
+    FLast = -1;
+    FErr << "\r\x1b[K" << std::flush;
+  }
   void Stage(std::string_view text) override {
     FStage = text;
     // -1 is no percentage, so the first position of a new stage is drawn even when it equals the
     // last one of the stage before.
     FLast = -1;
     if (!FEnabled) return;
+    FDrawn = text != "Done";
     if (text == "Done") {
       // The carriage return and the erase sequence wipe the bar, so that whatever is printed next
       // starts on an empty line.
@@ -97,6 +108,7 @@
     // and over.
     if (!FEnabled || percent == FLast) return;
     FLast = percent;
+    FDrawn = true;
     // The bar is 30 cells wide: 50 percent gives 15 '#' and 15 '.'. The percentage must lie within
     // 0 to 100, since a negative cell count would turn into a huge string length.
     const int filled = percent * 30 / 100;
@@ -110,6 +122,7 @@
   bool FEnabled;
   std::string FStage;
   int FLast = -1;
+  bool FDrawn = false;  // a stage text or bar stands on the line; never true unless enabled
 };
 
 // Display text of a cell for a tab-separated line: control bytes made visible.
@@ -723,11 +736,18 @@
       links = a.LinkList();
     };
   try {
-    RunWithPolicy(analysis, options.File, policy, [&](const TQuestion& q) { answers.Told(q); });
+    RunWithPolicy(analysis, options.File, policy, [&](const TQuestion& q) {
+      // The run is not done yet, so its bar may stand where the warning is to go.
+      progress.Wipe();
+      answers.Told(q);
+    });
   } catch (const EFileIOError& e) {
+    // `progress` outlives the handlers, so its destructor would wipe the bar too late for them.
+    progress.Wipe();
     err << "tagmetry-report: " << e.what() << '\n';
     return kExitUnreadable;
   } catch (const EFileChanged& e) {
+    progress.Wipe();
     err << "tagmetry-report: " << e.what() << '\n';
     return kExitUnreadable;
   }
